Make sure every command type the parser can return is handled before the program ships. Today `main` tests for the command types one after another and treats whatever is left as a host run, so a new command type that nobody adds a branch for builds cleanly and then throws when a user runs it. A forgotten command type should stop the build instead. The default folders should also be worked out only for the help text and the host run, because no other command needs them. Output texts and exit codes stay as they are.

`main` parses the arguments into a `Corvix::app::Command` and then asks about one alternative after another, with `std::holds_alternative` for help and version and `std::get_if` for the new game, the API text, the usage error and the tests. Whatever gets past those six questions reaches `std::get<Corvix::app::RunOptions>(command)`. The comment above that call states the weakness itself: `std::get` throws for any other alternative, so a new command type needs its own branch.

That rule is enforced only by whoever reads the comment. `Command` is a `std::variant` of seven types declared in the command line header, and an eighth type would most naturally be added there, together with its parsing. If the branch in `main` is forgotten, the program still compiles and every existing command still works. The mistake shows only when somebody runs the new command, as an uncaught `std::bad_variant_access` that ends the process without a useful message. The compiler has all the information it needs to catch this earlier, but the chain of `if` statements never asks it to.

`std::visit` does ask. It requires the visitor to be callable with each alternative, so a missing overload is a compile error. I therefore turn the branches into a small function object, `Execute`, with one `operator()` per command type, each answering the exit code. `main` shrinks to building `args` and returning `std::visit(Execute{}, Corvix::app::ParseCommandLine(args))`. The command structs are plain aggregates with no conversions between them, so a new type cannot slip silently into the overload of another one.

I considered two smaller alternatives. A final branch that reports an unhandled command on stderr would be kinder than an exception, but it would still leave the discovery to a user at run time. A `static_assert` on `std::variant_size_v` would stop the build when the count changes, yet it only compares a number, which can be bumped without writing the branch. A visitor with a generic `const auto&` fallback would bring back exactly the hole I want to close, so `Execute` has no such overload and its comment says what happens when one is missing.

A struct with call operators also suits the code better than a set of lambdas inside `main`. Lambdas would need an extra helper type to combine them into one visitor, and `main` would stay as long as it is now. With the struct, the body of each branch keeps its shape, and only the way it receives its command changes: `api->updateDocs` becomes `api.updateDocs`, `error->message` becomes `error.message`, and `*tests` becomes `tests`. The new game overload simply passes its argument to the existing `NewGame` function.

The second point is the default folders. `main` calls `Defaults()` before it parses anything, although only `HelpText` and `RunHost` receive the result. Working out those folders probably means reading the environment and asking the file system, so a version request or a usage error depends on work that has nothing to do with it, and would fail along with that work. Once every command has its own overload, the two that need the folders can call `Defaults()` themselves. Since only one overload runs per process, the folders are still worked out at most once, and both `HelpText` and `RunHost` take them by const reference, so passing a temporary is fine.

Take a command line that parses to `ShowVersion`. At present `Defaults()` runs, the parser runs, the help question answers false, the version question answers true, and the program prints `corvix` with the version and returns 0. With the visitor, the parser runs, `std::visit` picks the `ShowVersion` overload, the same line is printed and 0 is returned, but `Defaults()` is never called. For a `UsageError` whose message is `unknown flag`, both forms write `corvix: unknown flag` to stderr and return 2.

Lifetimes deserve a check, because the parsed command is no longer a named variable. `ParseCommandLine` returns the variant by value, and that temporary lives until the end of the full return expression, so it outlasts the whole visit, including a long host run. The views in `args` point into `argv`, and `args` itself is a local of `main`, so both outlive the call as well. Each overload takes its command by const reference, so nothing is copied.

Three comments have to follow the code. The file header says that the default folders are worked out before parsing, which stops being true. The note on exit code 2 speaks of "this function", which no longer fits once the failures that answer 1 sit in other overloads. The warning about `std::get` goes away together with the call it describes. I also include `<variant>` directly, because `main` now names `std::visit` and should not rely on another header for it.

The behaviour worth pinning down is the exit code and the output stream per command: help, version and the API text on stdout with 0, a wrong command line on stderr with 2, and a documentation update that fails with 1. The compile-time guarantee needs no run-time test. It is enough to add a dummy alternative to `Command` locally once and confirm that the build stops at the `std::visit` call.

@@ -1,12 +1,13 @@
 /*
  * Parses the command line once, hands the resulting command to the code that carries it out and
  * turns the outcome into the exit code. Requested text goes to stdout, errors to stderr behind the
- * prefix "corvix: ". The default folders are worked out before parsing, because both the help text
- * and the host run need them.
+ * prefix "corvix: ". The default folders are worked out only for the help text and the host run,
+ * the two commands that need them.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/api_command.h"
@@ -51,34 +52,36 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Skips the program name. The views point into argv, which lives as long as main does.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto defaults = Defaults();
-    const auto command = Corvix::app::ParseCommandLine(args);
-    if (std::holds_alternative<Corvix::app::ShowHelp>(command)) {
-        std::fputs(Corvix::app::HelpText(defaults).c_str(), stdout);
+// Carries out a parsed command and answers the exit code, with one overload for each alternative of
+// Corvix::app::Command. std::visit demands them all, so a new command type without its overload
+// here does not compile. Keep it free of a catch-all overload, which would undo that.
+struct Execute {
+    int operator()(const Corvix::app::ShowHelp&) const {
+        std::fputs(Corvix::app::HelpText(Defaults()).c_str(), stdout);
         return 0;
     }
-    if (std::holds_alternative<Corvix::app::ShowVersion>(command)) {
+
+    int operator()(const Corvix::app::ShowVersion&) const {
         std::printf("corvix %s\n", CORVIX_VERSION);
         return 0;
     }
-    if (auto* game = std::get_if<Corvix::app::NewGame>(&command)) return NewGame(*game);
-    if (const auto* api = std::get_if<Corvix::app::ShowApi>(&command)) {
-        if (api->updateDocs) return Corvix::app::UpdateDocs(*api->updateDocs) ? 0 : 1;
+
+    int operator()(const Corvix::app::NewGame& game) const { return NewGame(game); }
+
+    int operator()(const Corvix::app::ShowApi& api) const {
+        if (api.updateDocs) return Corvix::app::UpdateDocs(*api.updateDocs) ? 0 : 1;
         std::fputs(Corvix::app::ApiText().c_str(), stdout);
         return 0;
     }
-    if (auto* error = std::get_if<Corvix::app::UsageError>(&command)) {
-        std::fprintf(stderr, "corvix: %s\n", error->message.c_str());
-        // Exit code 2 marks a wrong command line; in this function a well-formed command that
+
+    int operator()(const Corvix::app::UsageError& error) const {
+        std::fprintf(stderr, "corvix: %s\n", error.message.c_str());
+        // Exit code 2 marks a wrong command line; in the other overloads a well-formed command that
         // fails answers 1.
         return 2;
     }
-    if (auto* tests = std::get_if<Corvix::app::TestOptions>(&command)) {
+
+    int operator()(const Corvix::app::TestOptions& tests) const {
         std::error_code ec;
         // The kernel's link gives the path of the running program whatever argv[0] holds; RunTests
         // starts that path again for its test files.
@@ -87,8 +90,18 @@
             std::fprintf(stderr, "corvix: cannot find its own program: %s\n", ec.message().c_str());
             return 1;
         }
-        return Corvix::app::RunTests(*tests, self);
+        return Corvix::app::RunTests(tests, self);
     }
-    // std::get throws for any other alternative, so a new command type needs its own branch above.
-    return Corvix::app::RunHost(std::get<Corvix::app::RunOptions>(command), defaults);
+
+    int operator()(const Corvix::app::RunOptions& options) const {
+        return Corvix::app::RunHost(options, Defaults());
+    }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Skips the program name. The views point into argv, which lives as long as main does.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    return std::visit(Execute{}, Corvix::app::ParseCommandLine(args));
 }
